A window state chosen for the launcher, such as a shortcut set to run minimized, is lost today: the application starts as if nothing had been asked. Pass the requested state on to the application, so that starting through the launcher respects the user's choice.

Windows hands a new process its requested initial window state in STARTUPINFOW: wShowWindow holds the value, and it counts only when dwFlags contains STARTF_USESHOWWINDOW. The launcher receives this from whoever starts it, but run_application builds a fresh startup structure, fills in the stream handles and calls CreateProcessW. Nothing there takes over the launcher's own show state, so the request ends with a process that probably has no window of its own.

I read the launcher's own STARTUPINFOW with GetStartupInfoW and take over just the show state. Copying the whole structure would be shorter, but it would also carry flags and fields meant for the launcher alone, and it could disturb the stream handles already set. The state is added with |=, so flags set earlier stay. It cannot be added alone, however: CreateProcessW currently gets startup.dwFlags != 0 as its handle inheritance argument. With a second possible flag, that test would switch inheritance on for a launcher without usable streams. The argument therefore has to test STARTF_USESTDHANDLES specifically.

Take a shortcut set to run minimized, which normally gives wShowWindow 7, and a launcher without standard streams. Now dwFlags is 0, the 7 is dropped and inheritance is off. Afterwards dwFlags is 1, wShowWindow is 7 and inheritance is still off. With usable streams, dwFlags goes from 0x100 to 0x101 and inheritance is on in both cases. If the launcher's starter gives no show state, the helper returns early and the application's startup structure stays as it is.

A hidden start is passed on too, which matches what the application would get if it were started directly. What it does with the value remains its own decision when it first shows a window. A test should start the launcher with STARTF_USESHOWWINDOW and a distinctive wShowWindow, and have a small child program report its own GetStartupInfoW values. A second case without that flag should find it absent in the child, and a case without streams should check that an inheritable handle of the launcher does not reach the child.

@@ -30,6 +30,17 @@
 void set_variable(const wchar_t* name, const fs::path* value) {
   // A null value removes the variable, so an inherited one does not reach the application.
   SetEnvironmentVariableW(name, value != nullptr ? value->c_str() : nullptr);
+}
+
+// Hands on how the launcher was asked to show its first window, such as minimized by a shortcut.
+void pass_on_show_state(STARTUPINFOW& startup) {
+  STARTUPINFOW own{};
+  own.cb = sizeof own;
+  GetStartupInfoW(&own);
+  // Without the flag wShowWindow has no meaning, and the application chooses for itself.
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) == 0) return;
+  startup.dwFlags |= STARTF_USESHOWWINDOW;
+  startup.wShowWindow = own.wShowWindow;
 }
 
 // A standard stream the application can inherit: the launcher's own, made inheritable.
@@ -185,11 +196,13 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
   }
+  pass_on_show_state(startup);
   PROCESS_INFORMATION info{};
   // The null environment block hands on the launcher's environment, including the variables set
-  // above, so they must be set before this call.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, startup.dwFlags != 0, 0, nullptr, folder.c_str(),
-                      &startup, &info)) {
+  // above, so they must be set before this call. The show state alone is no reason to inherit
+  // handles, so the stream flag is tested by itself.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, (startup.dwFlags & STARTF_USESTDHANDLES) != 0, 0,
+                      nullptr, folder.c_str(), &startup, &info)) {
     return last_system_error("Could not start Vemra: ");
   }
   // Only the process handle is waited on; closing the thread handle does not affect the running
